The box round-trip test appends extra boxes only with an ordinary 32-bit size. Let the unknown-boxes movie also end with a box stating a 64-bit size and a last box running to the end of the file, so that losing either size form on write-back fails the test.

appendBox computes a 32-bit size as eight plus the payload length and always writes it in front of the type. Every box that withUnknownBoxes appends therefore has the compact form. The box layer also knows SizeField::Large and SizeField::ToEnd, and it promises to write a box back in the form it came in. The appended boxes do not exercise that promise. The other sample movies probably do not cover both forms either, since movies this small have no need of a 64-bit size.

I give appendBox a SizeField parameter that defaults to Compact, so the three existing calls keep their meaning. Hand-assembling the two headers in withUnknownBoxes would duplicate the layout that appendBox already owns. ByteWriter, which the box headers already provide, replaces the shift loop and writes the 64-bit field directly. Extending the existing movie also avoids another ffmpeg encode, at the price that a failure there has one more possible cause.

For "xtra" with "twelve bytes", both the present and the new lines state 20, which matches the 20 bytes by which moov grows. With the payload "64-bit size", which is 11 bytes long, the present lines can only state 19. With Large, the new lines write 1, the type, then 27 as a 64-bit value, because the header takes 16 bytes. With the payload "to the end" and ToEnd, the size field is 0 and the box occupies 18 bytes up to the end of the file.

Order matters: a size of 0 claims everything that follows, so that box has to come last, and the comment on appendBox says so. Both boxes go after "zzzz", outside moov, so the moov size needs no further correction. The round-trip comparison of written and original bytes should pin the behaviour down without a new assertion: a writer that normalised either box to a compact size would change its header bytes.

@@ -38,18 +38,24 @@
     "-f lavfi -i testsrc=size=64x48:rate=10 -f lavfi -i sine=frequency=440:sample_rate=8000 -t 0.5 "
     "-c:v libx264 -bf 2 -g 4 -pix_fmt yuv420p -c:a aac -metadata title=Round -metadata comment=Trip";
 
-// Appends a box of `type` holding `payload` to the bytes.
-void appendBox(Bytes& bytes, const char* type, const std::string& payload) {
-    const auto size = static_cast<std::uint32_t>(8 + payload.size());
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        bytes.push_back(static_cast<std::uint8_t>(size >> shift));
+// Appends a box of `type` holding `payload` to the bytes, its size stated in the given form. A
+// ToEnd box must be the last one appended.
+void appendBox(Bytes& bytes, const char* type, const std::string& payload,
+               SizeField form = SizeField::Compact) {
+    const bool large = form == SizeField::Large;
+    const std::uint64_t size = payload.size() + (large ? 16u : 8u);
+    ByteWriter w(bytes);
+    w.u32(large ? 1u : form == SizeField::ToEnd ? 0u : size);
+    w.text(type);
+    if (large) {
+        w.u64(size);
     }
-    bytes.insert(bytes.end(), type, type + 4);
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    w.text(payload);
 }
 
 // A QuickTime movie whose moov (at the end) gains a box no one knows, followed at the top level by
-// a uuid box and another unknown box.
+// a uuid box and more unknown boxes: an empty one, one with a 64-bit size and one that runs to the
+// end of the file.
 std::string withUnknownBoxes(const test::TemporaryDirectory& dir) {
     Bytes bytes = fileBytes(ffmpeg(kVideoAndSound, dir.file("plain.mov")));
     auto file = readBoxFile(memorySource(bytes));
@@ -64,6 +70,8 @@
     appendBox(bytes, "xtra", "twelve bytes");
     appendBox(bytes, "uuid", std::string(16, '\x5A') + "user");
     appendBox(bytes, "zzzz", "");
+    appendBox(bytes, "zlng", "64-bit size", SizeField::Large);
+    appendBox(bytes, "zend", "to the end", SizeField::ToEnd);
     const std::string path = dir.file("unknown.mov");
     test::writeFile(path, std::string(bytes.begin(), bytes.end()));
     return path;
